The Students and Staff chapter tests send combo box, date and title choices by hand, and they check too little. A combo entry that does not exist is not noticed when it is chosen, so the failure appears later and misleads. A check that a control is hidden also passes when the control was never made. Apart from the attendance view, which only needs to leave the filter alone, choices should also be tested going back to the earlier value. Make these choices and hidden checks strict, keeping every present expectation, so that a failure points at its real cause.

The tests in this fixture imitate a user by changing a control in code and then sending the notification that a real pick would cause. For the term this means SelectText("Quarter 2"), a WM_COMMAND with number 1059 and CBN_SELENDOK, and then RunUntilIdle. The attendance filter repeats the same three steps, the contacts box does nearly the same with SetSelection and ContactsPage::kComboId, and the date has its own form with NMHDR and WM_NOTIFY. Four copies of one idea are awkward, but the larger problem is what these copies fail to check.

The combo box wrapper documents that SelectText changes nothing when no entry matches. Suppose the sample card stops offering "Quarter 2" in the term box. Under the present lines the box stays on "Quarter 1", the message is still sent, and the view correctly reads "Quarter 1". The test then fails at m_scheduleTerm, as if the view had ignored a pick. The next check, which compares page->Schedule()->Term() with terms->GetSelection(), even passes, because both still refer to the old term. Whoever reads that failure looks at the view first, although the fault is in the data.

SetSelection has a similar trap: an index beyond the entries selects 0. In the contacts test this would mean announcing a different contact from the one that was meant. The test already guards against a grandparent index that is 0 or negative, but the pick itself does not confirm that the box took the index.

The second weakness is in Visible. It answers false for a null pointer, and its own comment admits that a check for a hidden control therefore also passes where the control was not made. The tests use it in exactly that way: EXPECT_FALSE(Visible(View()->FirstCombo())) in date mode, the same for the second box, the date picker in term and day mode, and the page tab bar over the full photo. With a null pointer, Visible gives false and the expectation holds, so a view that lost the control altogether would satisfy the test.

I therefore want a separate check named Hidden, which is true only when the pointer is set, the window is live and the window is not visible. For a null pointer it gives false, so EXPECT_TRUE(Hidden(...)) fails, which is the answer I want. Visible keeps its behaviour, since a null control really is not visible, and only its comment changes to send readers to Hidden. Making Visible fail on null instead would turn a plain query into something with side effects, and the positive checks do not need that.

The existing hidden checks should all hold under the stricter form. The date picker and both combo boxes are made by a single call, CreatePageControls, and the test has just seen the date picker visible when it asks about the boxes. The page tab bar has to exist as well, because the ID page shows its tabs. While I am there, the term and day mode should state the positive half too, namely that both boxes are visible. Going back from the photo to the ID page should show the tab bar again, because a page that uses page tabs shows that bar.

For the combo picks I prefer one helper, PickEntry, that takes the box, the number it is announced under and an index, with a small lookup, EntryOf, that turns a text into an index or -1. A helper that took only the text would not suit the contacts test, which finds its entry by the word Grandparent inside a longer text. With an index as the common form, both kinds of caller use the same path. The number stays an explicit argument, and the helper compares it with the control's own id, so the test still pins the number the view listens to instead of simply trusting the control.

PickEntry refuses to go on in each case where the pick would mean nothing: the box is not visible, the index is negative or past the count, or the entry is already chosen. That last case matters because announcing an unchanged choice proves nothing about the handler. In the missing "Quarter 2" example, EntryOf gives -1 and the helper stops with a message that the box holds no such entry, before anything is sent. With the entry present, the selection moves, the helper confirms it, and the message goes out with a last argument of 0 as it does today.

A fatal assertion inside a helper only leaves the helper, not the test that called it. If I called PickEntry bare, the test would carry on with the wrong state and produce the same misleading failures as before, only with one better line above them. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well. TapCell in the shared support does not need this treatment here, and I leave that header alone.

PickDate follows the same shape for the date picker. It still passes only the NMHDR part, so the handler has to fetch the date from the picker, and the comment that explains this moves to the helper. PickTitleField covers the column titles. SelectField returns false both for an unknown field and for the current one, so a bare ASSERT_TRUE around it cannot say which happened. The helper first looks the field up with FindField and then selects it, which separates the two cases.

The other gap is that most choices are tested in one direction only. The date goes from 25 August to 2 September and its rows from 4 to 3, but nothing goes back. A page that took up only its first pick would pass. With the helpers in place a return pick is a single call, and its expected values already follow from what the tests establish: 25 August has 4 rows, and Quarter 1 with B Day has 3 rows.

The same reasoning gives the other return trips. The attendance filter goes from Lates with 5 rows to Absences with 4 and back to Lates, and it ends on Lates so that the tap on row 0 that follows still meets the same rows. The grading period goes to Quarter 2 and back to Quarter 1. The contact goes back to the first entry at the end, where the stored text and the record in the detail pane must follow. For the term I also check that the day stays at B Day, because a pick in one box must not disturb the other.

I do not add a pick of a different day, because the only day name the test relies on is B Day, and guessing another would tie the test to something unproven. For the attendance view I check only that switching to Code leaves the filter as it was, and I compare it with the value read just before the switch. The page has been left and reopened by then, so a fixed text would also depend on what Back restores, which is a separate question. Nor do I demand a control id for the date picker beyond the number already sent, since the present lines only show that the notification carries 1161.

None of this touches the program, only what the tests demand of it. Every present expectation remains, either in place or inside a helper or loop. What the tests now pin down is that a pick names a real entry that was not already chosen, that most picks work in both directions, and that a hidden control is one that exists. The fixture's comment has to mention these new abilities, since it describes what the fixture offers.

@@ -27,7 +27,8 @@
 
 using Names = std::vector<std::string>;
 
-// Gives the tests the student preferences, a lookup of classes by name and a visibility check.
+// Gives the tests the student preferences, a lookup of classes by name, checks for shown and for
+// hidden controls, and the picks a user makes in a combo box, the date picker or a column title.
 // Record numbers such as 107, and names and row counts, belong to the sample card, so a change to
 // that card changes what the tests expect.
 class PersonChapterTest : public RecordChaptersTest {
@@ -54,9 +55,69 @@
         std::unique_ptr<XDBRecord> record(row >= 0 ? classes->GetRecordAtRow(row) : nullptr);
         return record ? int32_t(record->GetRecordIdx()) : -1;
     }
-    // A null pointer counts as hidden, so a check for a hidden control also passes where the
-    // control was not made.
+    // A null pointer counts as not visible. That does not prove a control hidden, since it may never
+    // have been made; Hidden is the check for that.
     bool Visible(XUIWindow const* window) const { return window != nullptr && IsWindowVisible(window->Handle()); }
+    // Whether the control was made, still has its window and is not shown.
+    bool Hidden(XUIWindow const* window) const
+    {
+        return window != nullptr && window->IsLive() && !IsWindowVisible(window->Handle());
+    }
+
+    // The numbers under which the strip's controls announce a change to the view.
+    enum : int32_t { kFirstComboId = 1059, kDatePickerId = 1161 };
+
+    // The first entry of combo that reads exactly text, -1 for none.
+    static int32_t EntryOf(XUIComboBox const* combo, char const* text)
+    {
+        for (int32_t n = 0; combo != nullptr && n < combo->Count(); ++n)
+            if (combo->GetText(n) == text)
+                return n;
+        return -1;
+    }
+    // Chooses entry index of combo. The choice is made in code and the notification a user's pick
+    // would cause is then sent by hand. Its last argument is 0 instead of a window handle, so the
+    // view can tell the box only by its number, id. An entry that is missing or chosen already
+    // fails here, since announcing it would prove nothing.
+    void PickEntry(XUIComboBox* combo, int32_t id, int32_t index)
+    {
+        ASSERT_NE(View(), nullptr);
+        ASSERT_TRUE(Visible(combo));
+        EXPECT_EQ(combo->ControlId(), id);
+        ASSERT_GE(index, 0) << "the box holds no such entry";
+        ASSERT_LT(index, combo->Count());
+        ASSERT_NE(combo->GetSelection(), index) << combo->GetText(index).Get() << " is chosen already";
+        combo->SetSelection(index);
+        ASSERT_EQ(combo->GetSelection(), index);
+        SendMessage(View()->Handle(), WM_COMMAND, MAKEWPARAM(id, CBN_SELENDOK), 0);
+        WCEDriver::RunUntilIdle();
+    }
+    // Chooses a date in the strip's picker in the same way. Only the NMHDR part is passed, so the
+    // handler has to get the date from the picker itself.
+    void PickDate(XDate const& date)
+    {
+        ASSERT_NE(View(), nullptr);
+        XUIDatePicker* picker = View()->DatePicker();
+        ASSERT_TRUE(Visible(picker));
+        ASSERT_NE(picker->GetDate().Raw(), date.Raw()) << "the date is chosen already";
+        picker->SetDate(date);
+        ASSERT_EQ(picker->GetDate().Raw(), date.Raw());
+        NMHDR const changed{picker->Handle(), kDatePickerId, DTN_DATETIMECHANGE};
+        SendMessage(View()->Handle(), WM_NOTIFY, kDatePickerId, reinterpret_cast<LPARAM>(&changed));
+        WCEDriver::RunUntilIdle();
+    }
+    // Chooses a field in the title of the current pane's column and taps the title row, so that the
+    // page takes it up. SelectField answers false for an unknown field and for the current one, so
+    // the field is looked up first to tell the two apart.
+    void PickTitleField(int32_t column, char const* field)
+    {
+        ASSERT_NE(Pane(), nullptr);
+        XUIColumn* title = Pane()->Column(column);
+        ASSERT_NE(title, nullptr);
+        ASSERT_NE(title->FindField(field), nullptr) << "the title offers no " << field;
+        ASSERT_TRUE(title->SelectField(field)) << field << " is chosen already";
+        TapCell(-1, column);
+    }
 };
 
 // Checks which groups and pages a student and a staff member get, and that an address naming a
@@ -100,8 +161,8 @@
     auto* page = dynamic_cast<SchedulePage*>(Current());
     ASSERT_NE(page, nullptr);
     EXPECT_TRUE(Visible(View()->DatePicker()));
-    EXPECT_FALSE(Visible(View()->FirstCombo()));
-    EXPECT_FALSE(Visible(View()->SecondCombo()));
+    EXPECT_TRUE(Hidden(View()->FirstCombo()));
+    EXPECT_TRUE(Hidden(View()->SecondCombo()));
     EXPECT_EQ(page->Control()->ControlId(), 1078);
     EXPECT_TRUE(app->HasUsableCalendar());
     EXPECT_EQ(page->Schedule()->Mode(), 1);
@@ -118,21 +179,22 @@
     EXPECT_EQ(app->Viewer().m_date.m_value.Raw(), first.Raw());
     EXPECT_EQ(Pane()->RowCount(), 4);
     XDate const next = XDate().FromYMD(2025, 9, 2);
-    // The change is made in code and the notification a user's pick would cause is then sent by
-    // hand. Only the NMHDR part is passed, so the handler has to get the date from the picker
-    // itself.
-    View()->DatePicker()->SetDate(next);
-    NMHDR const changed{View()->DatePicker()->Handle(), 1161, DTN_DATETIMECHANGE};
-    SendMessage(View()->Handle(), WM_NOTIFY, 1161, reinterpret_cast<LPARAM>(&changed));
-    WCEDriver::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PickDate(next));
     EXPECT_EQ(app->Viewer().m_date.m_value.Raw(), next.Raw());
     EXPECT_EQ(page->Schedule()->Date(), next.Raw());
     // The row count shows that the pane was filled again: 25 August has four rows, 2 September
     // three.
     EXPECT_EQ(Pane()->RowCount(), 3);
+    // A second pick, back to the first day, brings its four rows back.
+    ASSERT_NO_FATAL_FAILURE(PickDate(first));
+    EXPECT_EQ(app->Viewer().m_date.m_value.Raw(), first.Raw());
+    EXPECT_EQ(page->Schedule()->Date(), first.Raw());
+    EXPECT_EQ(Pane()->RowCount(), 4);
 
     Go("Students/Default/Classes", "RecordIdx=107&SchedMode=0&SchedTerm=Quarter 1&SchedDay=B Day");
-    EXPECT_FALSE(Visible(View()->DatePicker()));
+    EXPECT_TRUE(Hidden(View()->DatePicker()));
+    EXPECT_TRUE(Visible(View()->FirstCombo()));
+    EXPECT_TRUE(Visible(View()->SecondCombo()));
     EXPECT_EQ(View()->FirstCombo()->GetText(View()->FirstCombo()->GetSelection()), XString("Quarter 1"));
     EXPECT_EQ(View()->SecondCombo()->GetText(View()->SecondCombo()->GetSelection()), XString("B Day"));
     EXPECT_EQ(Pane()->RowCount(), 3);
@@ -141,14 +203,19 @@
 
     // The strip's changes reach the pane.
     XUIComboBox* terms = View()->FirstCombo();
-    // Again the choice is made in code and announced by hand. The last argument is 0 instead of a
-    // window handle, so the view can tell the box only by its number, 1059.
-    terms->SelectText("Quarter 2");
-    SendMessage(View()->Handle(), WM_COMMAND, MAKEWPARAM(1059, CBN_SELENDOK), 0);
-    WCEDriver::RunUntilIdle();
+    int32_t const firstTerm = terms->GetSelection();
+    ASSERT_NO_FATAL_FAILURE(PickEntry(terms, kFirstComboId, EntryOf(terms, "Quarter 2")));
     EXPECT_STREQ(app->Viewer().m_scheduleTerm.Get(), "Quarter 2");
     // The preference keeps the term's text, while the pane works with its index in the combo box.
     EXPECT_EQ(page->Schedule()->Term(), terms->GetSelection());
+    // A pick of the term leaves the day alone.
+    EXPECT_STREQ(app->Viewer().m_scheduleDay.Get(), "B Day");
+    // Back in the first quarter, B Day has the three rows it had above.
+    ASSERT_NO_FATAL_FAILURE(PickEntry(terms, kFirstComboId, firstTerm));
+    EXPECT_STREQ(app->Viewer().m_scheduleTerm.Get(), "Quarter 1");
+    EXPECT_STREQ(app->Viewer().m_scheduleDay.Get(), "B Day");
+    EXPECT_EQ(page->Schedule()->Term(), firstTerm);
+    EXPECT_EQ(Pane()->RowCount(), 3);
 
     // The view is in term and day mode here, so the saved address must hold the term, the day and
     // the grid's selection and sorting.
@@ -255,12 +322,14 @@
     auto* grades = dynamic_cast<GradesPane*>(Pane());
     ASSERT_NE(grades, nullptr);
     EXPECT_STREQ(grades->BinName().Get(), "Quarter 1");
-    // The first column's title offers the periods. The test selects one and then taps the title
-    // row, so that the page takes it up.
-    ASSERT_TRUE(Pane()->Column(0)->SelectField("Quarter 2"));
-    TapCell(-1, 0);
-    EXPECT_STREQ(grades->BinName().Get(), "Quarter 2");
-    EXPECT_STREQ(app->Viewer().m_gradesBin.Get(), "Quarter 2");
+    // The first column's title offers the periods. The second pick returns to the period the page
+    // opened with, so a page that takes up only one pick is caught.
+    for (char const* period : {"Quarter 2", "Quarter 1"}) {
+        SCOPED_TRACE(period);
+        ASSERT_NO_FATAL_FAILURE(PickTitleField(0, period));
+        EXPECT_STREQ(grades->BinName().Get(), period);
+        EXPECT_STREQ(app->Viewer().m_gradesBin.Get(), period);
+    }
 
     Go("Classes/Default/Students", "RecordIdx=" + std::to_string(ClassNamed("Health 55")));
     ASSERT_EQ(PageName(), "Students");
@@ -293,11 +362,18 @@
     // filter was applied.
     EXPECT_EQ(Pane()->RowCount(), 4);
 
-    filters->SelectText("Lates");
-    SendMessage(View()->Handle(), WM_COMMAND, MAKEWPARAM(1059, CBN_SELENDOK), 0);
-    WCEDriver::RunUntilIdle();
-    EXPECT_STREQ(app->Viewer().m_attFilter.Get(), "Lates");
-    EXPECT_EQ(Pane()->RowCount(), 5);
+    // The filter goes there, back and there again, so rows left over from the filter before would
+    // show in the count. It ends on Lates, whose first row is tapped below.
+    struct {
+        char const* filter;
+        int32_t rows;
+    } const picks[] = {{"Lates", 5}, {"Absences", 4}, {"Lates", 5}};
+    for (auto const& pick : picks) {
+        SCOPED_TRACE(pick.filter);
+        ASSERT_NO_FATAL_FAILURE(PickEntry(filters, kFirstComboId, EntryOf(filters, pick.filter)));
+        EXPECT_STREQ(app->Viewer().m_attFilter.Get(), pick.filter);
+        EXPECT_EQ(Pane()->RowCount(), pick.rows);
+    }
 
     // A class row's first cell opens the class's students.
     TapCell(0, 0);
@@ -308,9 +384,11 @@
 
     // The title of the first column switches the view from Class to Code, in the same way as the
     // period on the grades page.
-    ASSERT_TRUE(Pane()->Column(0)->SelectField("Code"));
-    TapCell(-1, 0);
+    std::string const filter = app->Viewer().m_attFilter.Get();
+    ASSERT_NO_FATAL_FAILURE(PickTitleField(0, "Code"));
     EXPECT_STREQ(app->Viewer().m_attMode.Get(), "Code");
+    // The view and the filter are separate choices, so the filter stays as it was.
+    EXPECT_STREQ(app->Viewer().m_attFilter.Get(), filter.c_str());
 }
 
 // Covers a student without a photo, who gets a message, and one with a photo, who gets the scaled
@@ -323,7 +401,7 @@
     auto* area = dynamic_cast<XUIScrollingDrawArea*>(Current()->Control());
     ASSERT_NE(area, nullptr);
     EXPECT_STREQ(area->MessageSource().Text().Get(), "No photo is available for this student.");
-    EXPECT_FALSE(Visible(View()->PageTabBar()));
+    EXPECT_TRUE(Hidden(View()->PageTabBar()));
 
     Go("Students/Default/ID", "RecordIdx=108");
     // The first tap on the photo only arms it, so the page is still ID; the second opens the full
@@ -347,6 +425,8 @@
     TapCell(0, 0);
     EXPECT_EQ(PageName(), "ID");
     EXPECT_EQ(Shown(), 108);
+    // The page tabs, hidden over the photo, are back as well.
+    EXPECT_TRUE(Visible(View()->PageTabBar()));
 }
 
 // Checks that the chosen contact is found again by its text when the student is shown again, and
@@ -366,9 +446,7 @@
     // The entry must not be the first: index 0 is also the default, so finding it selected later
     // would prove nothing.
     ASSERT_GT(grandparent, 0);
-    combo->SetSelection(grandparent);
-    SendMessage(View()->Handle(), WM_COMMAND, MAKEWPARAM(ContactsPage::kComboId, CBN_SELENDOK), 0);
-    WCEDriver::RunUntilIdle();
+    ASSERT_NO_FATAL_FAILURE(PickEntry(combo, ContactsPage::kComboId, grandparent));
     XString const chosen = combo->GetText(grandparent);
     EXPECT_EQ(Students().m_contactString, chosen);
     // The same pointer is expected on both sides, since the detail pane shows the list's own
@@ -381,6 +459,11 @@
     EXPECT_EQ(page->Combo()->GetSelection(), 0);
     Go("Students/Default/Contacts", "RecordIdx=107");
     EXPECT_EQ(page->Combo()->GetSelection(), grandparent);
+
+    // A pick of the first contact replaces the stored text and the details in turn.
+    ASSERT_NO_FATAL_FAILURE(PickEntry(page->Combo(), ContactsPage::kComboId, 0));
+    EXPECT_EQ(Students().m_contactString, page->Combo()->GetText(0));
+    EXPECT_EQ(page->List()->RecordAt(0), dynamic_cast<ContactDetailPane*>(Pane())->Record());
 }
 
 }  // namespace
